The gigabit PHY tests promise more than they check. The interconnect and SFP refusal tests say that a bad number is refused before any access, but they look only at register writes, so a register read made before the refusal goes unnoticed. The test for power changes after a failed read relies on the card's own log alone and would also pass if the control register were never read. These tests should fail when such a read happens, or when an MDIO write is issued after the failed read, and a failure should show which call was responsible.

The stand-in adapter's recorder is the only thing in this file that sees what the shared code does to the MAC registers. Today it consists of `g_written` and `RecordingWriteMac`, which stores the offset of each write and forwards it. Reads go through a separate table entry, `VekFuncReadMacRegister32`, and `Start` replaces only the write entry. A register read therefore leaves no trace in any list that a test compares.

That matters for two tests. `SfpOffsetAbove511IsRefusedBeforeAnyAccess` has the promise in its name, and the comment above `InterconnectNumbersPastTheFieldAreRefused` speaks of access in the same way. Both end with a comparison of `g_written` against an empty vector, so they establish that there was no write, which is less than they say.

Take interconnect number 0x29, passed to `zuvo_read_dvnl_reg_locked`. Suppose the function read some MAC register first and only then returned `ZUVO_STATUS_PARAM_ERROR`. Under the present lines the status is the expected -4, `value` is still 0xBEEF and `g_written` is empty, so the test passes. With reads recorded, `g_read` holds one offset and the test fails on exactly the property it is meant to guard.

The power test has a related weakness. `PowerChangesWriteNothingAfterAFailedRead` starts the card with `"mdic_error": 0`, which answers every MDIO command with an error, and then requires that `Log("mdic write")` is empty. That log belongs to the simulated card, behind the fault. Whether the card logs a write command that it answers with an error still has to be checked; if it does not, the comparison can never fail. It should not depend on that detail.

The same test also passes if neither function touches the PHY at all. An early return in `zuvo_power_down_phy_copper` would leave the log just as empty as a correct reaction to a failed read. The test needs evidence that the read was attempted before the absence of a write means anything.

The cause is the same in both cases: the recorder keeps too little. I want it to see both directions, and for the MDI control register I want the value as well, because the value says whether a command is a read or a write. So I add `g_read`, filled by a `RecordingReadMac` that mirrors the write callback, and `g_mdic_commands`, filled with the values written to `ZUVO_MDIC`. Both are filled in front of the card, so an injected fault has no influence on them.

I considered a single list of records with direction, offset and value. It would be tidier in isolation, but every comparison against `g_written` would have to change, including those that ask only about writes and are right to do so. Keeping `g_written` as it is and adding lists beside it confines the change to the tests whose promise is wider than their check.

Relying on the card's log for reads would not work either. Its "mdic" lines describe bus transactions, whereas the refusal tests are about plain MAC register accesses. The adapter's table entry is the right point to observe them, since `StandIn` installs `simcard::ReadMac` there just as it installs `simcard::WriteMac` for writes. The new callback has the same signature as `simcard::ReadMac`, so it fits the slot without a cast.

An empty list is meaningful only if the recorder is known to work. The identification test already shows this for writes by finding `ZUVO_MDIC` in `g_written`. I add the counterpart for `g_read`: an MDIO read takes its data from that register, so its offset must appear there. This rests on the OS glue reading through the same table as it writes, which is probably so. If it did not, this check would say so at once, and the refusal checks would not go quietly hollow.

The identification test can also vouch for the command list. It makes one PHY write, of 0x0DE1 to `PHY_AUTONEG_ADV`, and the card's log confirms that there is exactly one. So `MdicWriteCommands`, which selects the commands that carry `sim::MdicRegister::OP_WRITE`, must return one entry whose low 16 bits are 0x0DE1. I compare only those data bits and leave the rest of the command's layout to the log line, which already names the PHY and the register.

For the power test, the encoding in the simulator's header gives a concrete picture. A read of register 0 at PHY address 1 is 0x08200000, and a write of 0x0800 to it is 0x04200800. If power-down ignored the failed read and wrote anyway from a zero value, the second command would appear in `g_mdic_commands` and `MdicWriteCommands` would return it, whatever the card logs. In the correct case the commands are present, none has the write opcode, and the stored control register equals what it was before the calls. I take that earlier value with `peek` and do not repeat a constant, and I examine the two functions separately so that a failure belongs to one of them.

In the refusal tests I try several numbers against each function. For the interconnect, 32, 0x27, 0x29 and 0xFFFF go to all four forms, where today each form gets just one of them; cut to five bits they would be 0, 7, 9 and 31. For the SFP commands I keep 512 as the first refused offset and add 513 and 0xFFFF. The loop variables are `u16`, which holds all of these values and converts safely to a wider parameter. `NoRegisterAccess` is checked after each call and prints both lists, so the first failing message identifies the call.

Clearing has to cover all three lists, and it must stay at the end of `Start`, because the set-up calls may access registers through the recorders as well. I put it into `ForgetAccesses`, which the power test also uses between its two halves. The added memory is modest: a test that polls many times now stores an offset per read, which is four bytes each.

No check is dropped along the way. The status comparisons, the untouched 0xBEEF and 0xAB markers and the `Log("mdic write")` comparison all remain, and `g_written` is still required to be empty in the refusal tests, now together with `g_read`. The comments that describe the recorder and the records available to tests have to follow, since they currently say that the value is not kept and that there are three records. The shared code itself needs no change as long as it refuses before touching a register, which is what the tests claim already.

@@ -26,18 +26,53 @@
 // test expects to be 1.
 constexpr u32 kInternalPhyId = 0x03C60170;
 
-// Register writes that reach the card, recorded by the stand-in adapter.
+// Offsets of the register writes and of the register reads that reach the card, recorded by the
+// stand-in adapter. The callbacks have no parameter for test state, hence the global lists.
 std::vector<UINT32> g_written;
-// Notes the offset before forwarding, so a write counts even if the adapter then fails it. The
-// value is not kept. The callback has no parameter for test state, hence the global list.
+std::vector<UINT32> g_read;
+// The values written to the MDI control register, each one an MDIO command. They are taken in front
+// of the card, so the list does not depend on what an injected fault makes of a command.
+std::vector<UINT32> g_mdic_commands;
+
+// Notes the write before forwarding, so it counts even if the adapter then fails it. The value is
+// kept for MDIO commands only.
 VEK_STATUS RecordingWriteMac(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
     g_written.push_back(Offset);
+    if (Offset == ZUVO_MDIC) g_mdic_commands.push_back(Value);
     return simcard::WriteMac(Handle, Offset, Value);
 }
+// The same for reads; what the card answers is not kept.
+VEK_STATUS RecordingReadMac(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 *Value) {
+    g_read.push_back(Offset);
+    return simcard::ReadMac(Handle, Offset, Value);
+}
+
+void ForgetAccesses() {
+    g_written.clear();
+    g_read.clear();
+    g_mdic_commands.clear();
+}
+
+// Whether the card's registers were left alone, in both directions, since the last ForgetAccesses.
+::testing::AssertionResult NoRegisterAccess() {
+    if (g_written.empty() && g_read.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offsets written " << ::testing::PrintToString(g_written) << ", read "
+                                         << ::testing::PrintToString(g_read);
+}
+
+// The recorded MDIO commands that carry the write opcode.
+std::vector<UINT32> MdicWriteCommands() {
+    std::vector<UINT32> writes;
+    for (UINT32 command : g_mdic_commands) {
+        if (command & sim::MdicRegister::OP_WRITE) writes.push_back(command);
+    }
+    return writes;
+}
 
 // Each test calls Start itself instead of relying on SetUp, because the injected faults differ per
-// test. Tests then drive the shared code through hw_ and check three records: g_written for MAC
-// register writes, Log for bus traffic, and m144_phy for the registers of the simulated PHY.
+// test. Tests then drive the shared code through hw_ and check its traces: g_written and g_read for
+// MAC register accesses, g_mdic_commands for MDIO commands as they were given, Log for bus traffic,
+// and m144_phy for the registers of the simulated PHY.
 class ZuvoPhy : public simcard::SimCardTest {
   protected:
     // One m144 function with its NVM; `faults` is a JSON object body.
@@ -51,8 +86,9 @@
             nvm_path_ + "\"" + (faults.empty() ? "" : ", \"faults\": {" + faults + "}") + "}]}"));
         VEK_ADAPTER_STRUCTURE *adapter = nullptr;
         ASSERT_NO_FATAL_FAILURE(StandIn(kPort0, _VekMakePciLocation(0, 5, 0, 0), &adapter));
-        // Every write the shared code makes through this table entry now passes the recorder,
+        // Every access the shared code makes through these two table entries now passes a recorder,
         // which forwards it to the simulated card.
+        adapter->NdiFunctions.VekFuncReadMacRegister32 = RecordingReadMac;
         adapter->NdiFunctions.VekFuncWriteMacRegister32 = RecordingWriteMac;
         // A test may call Start more than once, so nothing of the previous run's PHY address,
         // identifier or operations may survive.
@@ -74,7 +110,7 @@
         // Clearing comes last: the tests compare with exact or empty lists, so traffic from the
         // setup above must not appear in them.
         sim::m144_clear_log(kPort0);
-        g_written.clear();
+        ForgetAccesses();
     }
 
     static std::vector<std::string> Log(const std::string &prefix) {
@@ -107,9 +143,15 @@
     // the same way could not hide each other.
     EXPECT_EQ(sim::m144_phy(kPort0).peek(PHY_AUTONEG_ADV), 0x0DE1);
     EXPECT_EQ(Log("mdic write"), std::vector<std::string>{"mdic write phy 1 reg 4 0x0DE1"});
-    // Shows that the recorder does see MDIO commands, which gives the empty g_written checks in
-    // other tests their meaning.
+    // Shows that the recorders do see MDIO commands and the reads that collect their results, which
+    // gives the checks for empty lists in other tests their meaning.
     EXPECT_NE(std::find(g_written.begin(), g_written.end(), ZUVO_MDIC), g_written.end());
+    EXPECT_NE(std::find(g_read.begin(), g_read.end(), ZUVO_MDIC), g_read.end());
+    // The single PHY write above is also the single command with the write opcode; its low 16 bits
+    // are the data.
+    const std::vector<UINT32> write_commands = MdicWriteCommands();
+    ASSERT_EQ(write_commands.size(), 1u);
+    EXPECT_EQ(write_commands[0] & 0xFFFFu, 0x0DE1u);
     EXPECT_EQ(Log("violation"), std::vector<std::string>{});
 }
 
@@ -250,16 +292,23 @@
 // access, where they would reach register number & 31.
 TEST_P(ZuvoPhy, InterconnectNumbersPastTheFieldAreRefused) {
     Start();
-    u16 value = 0xBEEF;
-    // Masked to five bits, these numbers would hit other registers: 32 becomes 0, 0x29 becomes 9,
-    // 0x27 becomes 7 and 0xFFFF becomes 31. Both the generic and the locked forms have to check
-    // for themselves.
-    EXPECT_EQ(zuvo_read_dvnl_reg_generic(&hw_, 32, &value), ZUVO_STATUS_PARAM_ERROR);
-    EXPECT_EQ(zuvo_read_dvnl_reg_locked(&hw_, 0x29, &value), ZUVO_STATUS_PARAM_ERROR);
-    EXPECT_EQ(zuvo_write_dvnl_reg_generic(&hw_, 0x27, 0x1234), ZUVO_STATUS_PARAM_ERROR);
-    EXPECT_EQ(zuvo_write_dvnl_reg_locked(&hw_, 0xFFFF, 0x1234), ZUVO_STATUS_PARAM_ERROR);
-    EXPECT_EQ(value, 0xBEEF);
-    EXPECT_EQ(g_written, std::vector<UINT32>{});
+    // Masked to five bits, these numbers would hit other registers: 32 becomes 0, 0x27 becomes 7,
+    // 0x29 becomes 9 and 0xFFFF becomes 31. Both the generic and the locked forms have to check
+    // for themselves, so each of them gets every number. The lists are not cleared in between: the
+    // first message that fails names the call.
+    for (u16 offset : {u16{32}, u16{0x27}, u16{0x29}, u16{0xFFFF}}) {
+        SCOPED_TRACE(offset);
+        u16 value = 0xBEEF;
+        EXPECT_EQ(zuvo_read_dvnl_reg_generic(&hw_, offset, &value), ZUVO_STATUS_PARAM_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the generic read";
+        EXPECT_EQ(zuvo_read_dvnl_reg_locked(&hw_, offset, &value), ZUVO_STATUS_PARAM_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the locked read";
+        EXPECT_EQ(value, 0xBEEF);
+        EXPECT_EQ(zuvo_write_dvnl_reg_generic(&hw_, offset, 0x1234), ZUVO_STATUS_PARAM_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the generic write";
+        EXPECT_EQ(zuvo_write_dvnl_reg_locked(&hw_, offset, 0x1234), ZUVO_STATUS_PARAM_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the locked write";
+    }
 }
 
 // ---- Power and link -----------------------------------------------------------------------------------------------
@@ -277,9 +326,19 @@
 // A failed read of the control register is no reason to overwrite it (with autonegotiation off).
 TEST_P(ZuvoPhy, PowerChangesWriteNothingAfterAFailedRead) {
     Start(R"("mdic_error": 0)");
+    const u16 control = sim::m144_phy(kPort0).peek(PHY_CONTROL);
+    // Each call has to try the read, or the missing write would prove nothing. The commands are
+    // looked at as they were given, since the card answers every one of them with an error.
     zuvo_power_down_phy_copper(&hw_);
+    EXPECT_FALSE(g_mdic_commands.empty()) << "power down";
+    EXPECT_EQ(MdicWriteCommands(), std::vector<UINT32>{}) << "power down";
+    ForgetAccesses();
     zuvo_power_up_phy_copper(&hw_);
+    EXPECT_FALSE(g_mdic_commands.empty()) << "power up";
+    EXPECT_EQ(MdicWriteCommands(), std::vector<UINT32>{}) << "power up";
+    // The card's own view of both calls: no write logged and the stored register as it was.
     EXPECT_EQ(Log("mdic write"), std::vector<std::string>{});
+    EXPECT_EQ(sim::m144_phy(kPort0).peek(PHY_CONTROL), control);
 }
 
 TEST_P(ZuvoPhy, LinkTestReportsNoLinkWhenTheStatusCannotBeRead) {
@@ -323,11 +382,16 @@
 
 TEST_P(ZuvoPhy, SfpOffsetAbove511IsRefusedBeforeAnyAccess) {
     Start();
-    u8 byte = 0xAB;
-    EXPECT_EQ(zuvo_write_sfp_data_byte(&hw_, 512, 1), ZUVO_STATUS_PHY_ERROR);
-    EXPECT_EQ(zuvo_read_sfp_data_byte(&hw_, 512, &byte), ZUVO_STATUS_PHY_ERROR);
-    EXPECT_EQ(byte, 0xAB);
-    EXPECT_EQ(g_written, std::vector<UINT32>{});
+    // 512 is the first offset past the range, 0xFFFF the last one that 16 bits can hold.
+    for (u16 offset : {u16{512}, u16{513}, u16{0xFFFF}}) {
+        SCOPED_TRACE(offset);
+        u8 byte = 0xAB;
+        EXPECT_EQ(zuvo_write_sfp_data_byte(&hw_, offset, 1), ZUVO_STATUS_PHY_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the write";
+        EXPECT_EQ(zuvo_read_sfp_data_byte(&hw_, offset, &byte), ZUVO_STATUS_PHY_ERROR);
+        EXPECT_TRUE(NoRegisterAccess()) << "after the read";
+        EXPECT_EQ(byte, 0xAB);
+    }
 }
 
 // ---- Identifier table ------------------------------------------------------------------------------------------
